The Define and Recurrence dialogs each hold two independent sets of radio buttons, but their templates do not mark where either set starts. Nothing in the data keeps Floating/Fixed apart from the kinds of instance, or the recurrence kinds apart from the two readings of the month grid. Each of these four sets should be a radio group of its own. The comments on the week glance and alarm dialogs also wrongly describe the group mark as a starting choice, and should say what it means. Control order, numbers, texts and positions must stay the same.

The last parameter of Control is called group, and wsys/dialog.h documents the matching field of ControlTemplate as the one that starts a group of radio buttons. It defaults to false. A set of mutually exclusive buttons is therefore described by setting the flag on its first button, and the set runs until another button carries the flag. That is the only way a template can say where one set ends and the next begins.

DefineDialog never sets the flag. kFloating and kFixed are one question, whether the begin time can move, while kStandard, kException and kCancelled answer another, which kind of instance this is. All five are passed with group left at false, so the template describes two sets but marks no boundary between them.

RecurrenceDialog has the same gap. The kinds from kDaily to kEveryYears carry no flag, and neither do kByDate and kByWeekday further down. The comment above those last two says they form a second set, a choice separate from the eight kinds, yet the data does not express that. The code contradicts its own comment.

The cause is probably a misreading of the parameter. The comment in AlarmSetDialog says that Before is passed true as the starting choice of the two radio buttons, and the one in WeekGlanceDialog says that passing true for button 402 makes two windows the choice at the start. The header says nothing of the kind: the flag starts a group and has no connection with the checked state, which CheckRadioButton and CheckDlgButton set on an open dialog. Someone who takes the flag for a default choice, and wants no default in DefineDialog, naturally leaves it out.

What the user sees depends on how the window system treats a click on a radio button, and I still have to check that. If it clears the other buttons of the same group, choosing Standard probably also clears Fixed, and choosing Ordinal month days probably clears Weekly. The dialog procedures may hide this by calling CheckRadioButton with a range of numbers. Even then the templates are wrong, and they should not depend on such a repair.

The smallest cure is to append true to four Control calls. I decide against it because a bare true after seven other arguments is exactly what got misread before. I prefer a small helper, AddRadioGroup, which takes the buttons of one set, sets group on the first, clears it on the rest and appends them to the list. The call then shows which buttons belong together, and nobody has to remember the flag for a new set.

The helper appends to a vector, so a dialog that uses it has to build its list in steps. DefineDialog and RecurrenceDialog already hold their controls in a local vector, so I only close the list before a set and continue with insert after it. The order of the controls must not change, since it probably decides the tab order and which field a label's mnemonic leads to. Each set is therefore added exactly where its buttons stand today. The vector in DefineDialog loses its const, because it now grows.

AlarmSetDialog already has correct data, since before is marked and after is not. I still move it to the helper, because its hand-written true is one of the two places where the flag is explained wrongly. This needs a local vector in place of the nested list, but the resulting template has the same eight controls with the same values. WeekGlanceDialog is different: its loop also pushes a centred label on every pass, so its buttons are not added as one block. There I leave the code alone and correct only the sentence about button 402.

Take DefineBox as an example. Today the group values of kFloating (8), kFixed (7), kStandard (49), kException (50) and kCancelled (51) are all false. With the helper they are true, false, true, false, false, in that same list order. The first set then ends at kFixed, and the second starts at kStandard. The edit fields, labels and check box between them are not radio buttons and keep their default of false.

For BetaDefineBox, kDaily (25) and kByDate (44) go from false to true, and kEveryDays (26) and kByWeekday (45) stay false. In AlarmSet, button 56 has true and button 57 has false both before and after. These values are all that a caller of SchedulerDialogTemplates can see change. No button becomes checked by this, so a dialog whose procedure picks no starting choice still opens without one.

AddRadioGroup takes its buttons by value, because it writes to them before appending. With an empty list the loop does nothing, and with a single button that button starts a group of its own. It assigns the flag for every button, so a stray true inside a set cannot split it. It does not check that the controls are radio buttons, since a wrong kind would be plain to see at the call.

A test should go through the result of SchedulerDialogTemplates and collect the numbers of the controls whose group is true. For DefineBox I expect exactly 8 and 49, for BetaDefineBox 25 and 44, and for AlarmSet 56. It should also compare the sequence of control numbers in these three templates with today's order, because splitting the lists is where a slip is most likely. A further test could open DefineBox, click Fixed and then Standard, and expect both to be checked, provided the dialog procedure in use leaves them alone.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Appends one set of radio buttons, of which one can be chosen at a time. Its first button is
+// marked as the start of a group, which keeps the set apart from the radio buttons listed before
+// it. The mark does not check the button.
+void AddRadioGroup(std::vector<wsys::ControlTemplate>& controls,
+                   std::vector<wsys::ControlTemplate> buttons) {
+    bool first = true;
+    for (wsys::ControlTemplate& button : buttons) {
+        button.group = first;
+        first = false;
+        controls.push_back(button);
+    }
+}
+
 // The number of windows (radio buttons 402..407 under the labels 2..7) and the weekdays (check
 // boxes 16..21 and 15 under the labels Monday..Sunday: box 15 + w is weekday w).
 wsys::DialogTemplate WeekGlanceDialog() {
@@ -31,7 +44,8 @@
     // table and not a formula.
     const int countLabelX[] = {20, 29, 39, 49, 59, 69};
     // A button's number is 400 plus the count it stands for: i = 3 gives the label 5 and button
-    // 405. Only button 402 is passed true, so two windows is the choice at the start.
+    // 405. Only button 402 is passed true: it starts the group that the six buttons form. That does
+    // not check it.
     for (int i = 0; i < 6; ++i) {
         controls.push_back(Control(ControlKind::CentredLabel, -1, std::to_string(i + 2),
                                    countLabelX[i], 17, 10, 8));
@@ -58,24 +72,24 @@
 // and/or end (59). The two rows of choices stand a little further apart than they first did,
 // so that today's taller indicators keep clear of each other.
 wsys::DialogTemplate AlarmSetDialog() {
-    // Number 55 is the minutes field of the Snooze box too. Before is passed true as the starting
-    // choice of the two radio buttons; begin and end are check boxes, so both, one or neither can
-    // be ticked.
-    return wsys::DialogTemplate{
-        "AlarmSet",
-        wsys::Rect{21, 120, 21 + 223, 120 + 55},
-        "",
-        {
-            Control(ControlKind::Edit, 55, "", 21, 12, 12, 12),
-            Control(ControlKind::Label, -1, "minutes", 38, 14, 30, 8),
-            Control(ControlKind::Radio, 56, "before", 79, 6, 34, 12, true),
-            Control(ControlKind::Radio, 57, "after", 79, 21, 32, 12),
-            Control(ControlKind::CheckBox, 58, "scheduled Begin time.", 127, 6, 87, 12),
-            Control(ControlKind::CheckBox, 59, "scheduled End time.", 127, 21, 88, 12),
-            Control(ControlKind::DefaultButton, 1, "OK", 60, 37, 40, 14),
-            Control(ControlKind::Button, 2, "Cancel", 130, 37, 40, 14),
-        },
-    };
+    // Number 55 is the minutes field of the Snooze box too. Before and after are one group of radio
+    // buttons, and neither is checked here; begin and end are check boxes, so both, one or neither
+    // can be ticked.
+    std::vector<wsys::ControlTemplate> controls{
+        Control(ControlKind::Edit, 55, "", 21, 12, 12, 12),
+        Control(ControlKind::Label, -1, "minutes", 38, 14, 30, 8),
+    };
+    AddRadioGroup(controls, {
+        Control(ControlKind::Radio, 56, "before", 79, 6, 34, 12),
+        Control(ControlKind::Radio, 57, "after", 79, 21, 32, 12),
+    });
+    controls.insert(controls.end(), {
+        Control(ControlKind::CheckBox, 58, "scheduled Begin time.", 127, 6, 87, 12),
+        Control(ControlKind::CheckBox, 59, "scheduled End time.", 127, 21, 88, 12),
+        Control(ControlKind::DefaultButton, 1, "OK", 60, 37, 40, 14),
+        Control(ControlKind::Button, 2, "Cancel", 130, 37, 40, 14),
+    });
+    return wsys::DialogTemplate{"AlarmSet", wsys::Rect{21, 120, 21 + 223, 120 + 55}, "", controls};
 }
 
 // The minutes field stands where the dots of "Repeat alarm in ... minutes." were: the sentence
@@ -165,9 +179,9 @@
     // Labels with a number of their own, such as kDateLabel, kTimeLabel and the three for the
     // bounds, can be addressed one by one; those at -1 cannot. The alarm check box has no text,
     // and the Alarm button right beside it serves as its caption. The unnamed group box frames the
-    // begin time and the bounds. Neither set of radio buttons, Floating and Fixed or the three
-    // kinds of instance, is given a starting choice here.
-    const std::vector<wsys::ControlTemplate> controls{
+    // begin time and the bounds. Floating and Fixed are one group of radio buttons and the three
+    // kinds of instance are another; neither group is given a starting choice here.
+    std::vector<wsys::ControlTemplate> controls{
         Control(ControlKind::Label, -1, "&Title:", 5, 7, 29, 16),
         Control(ControlKind::Edit, kTitle, "", 34, 7, 177, 12),
         Control(ControlKind::Label, -1, "&Duration:", 5, 30, 38, 9),
@@ -178,8 +192,12 @@
         Control(ControlKind::Label, -1, "&Begin time:", 75, 42, 44, 11),
         Control(ControlKind::Edit, kBegin, "", 123, 39, 32, 12),
         Control(ControlKind::CentredLabel, kTimeLabel, "Preferably", 115, 53, 48, 12),
+    };
+    AddRadioGroup(controls, {
         Control(ControlKind::Radio, kFloating, "Floatin&g", 164, 33, 43, 12),
         Control(ControlKind::Radio, kFixed, "&Fixed", 164, 47, 43, 12),
+    });
+    controls.insert(controls.end(), {
         Control(ControlKind::Label, kBoundsLabel, "Bounds:", 75, 82, 34, 11),
         Control(ControlKind::Label, kEarliestLabel, "&Earliest", 123, 70, 31, 10),
         Control(ControlKind::Edit, kEarliest, "", 123, 82, 32, 12),
@@ -188,16 +206,20 @@
         Control(ControlKind::CheckBox, kAlarmOn, "", 6, 73, 8, 12),
         Control(ControlKind::Button, kAlarm, "&Alarm...", 16, 70, 38, 16),
         Control(ControlKind::Button, kRecurring, "&Recurring...", 5, 92, 57, 16),
+    });
+    AddRadioGroup(controls, {
         Control(ControlKind::Radio, kStandard, "&Standard", 13, 122, 44, 12),
         Control(ControlKind::Radio, kException, "E&xception", 13, 136, 48, 12),
         Control(ControlKind::Radio, kCancelled, "&Cancelled", 13, 150, 52, 12),
+    });
+    controls.insert(controls.end(), {
         Control(ControlKind::GroupBox, kInstanceGroup, "Instance", 5, 110, 137, 56),
         Control(ControlKind::CentredLabel, kInstanceDay, "", 60, 123, 80, 12),
         Control(ControlKind::Button, kPrior, "&Prior", 66, 140, 32, 17),
         Control(ControlKind::Button, kNext, "&Next", 102, 140, 32, 17),
         Control(ControlKind::DefaultButton, kOk, "&Ok", 158, 114, 39, 17),
         Control(ControlKind::Button, kCancel, "Cancel", 158, 142, 39, 17),
-    };
+    });
     return wsys::DialogTemplate{"DefineBox", wsys::Rect{19, 18, 19 + 223, 18 + 174}, "", controls};
 }
 
@@ -260,7 +282,8 @@
     // stands on its button's line and starts 2 units after the button ends: the weeks button ends
     // at 12 + 76 = 88 and its field starts at 90. If a button gets wider, its field has to move
     // too. The dots are part of the caption and do not mark the field's place.
-    std::vector<wsys::ControlTemplate> controls{
+    std::vector<wsys::ControlTemplate> controls;
+    AddRadioGroup(controls, {
         Control(ControlKind::Radio, kDaily, "&Daily", 12, 10, 36, 12),
         Control(ControlKind::Radio, kEveryDays, "Every  .. days", 12, 30, 62, 12),
         Control(ControlKind::Radio, kWeekly, "&Weekly on...", 12, 50, 59, 12),
@@ -269,17 +292,20 @@
         Control(ControlKind::Radio, kEveryMonths, "Every  .. months on...", 12, 111, 98, 12),
         Control(ControlKind::Radio, kAnnually, "&Annually from starting date", 12, 142, 121, 12),
         Control(ControlKind::Radio, kEveryYears, "Every .. years from starting", 12, 166, 114, 12),
+    });
+    controls.insert(controls.end(), {
         Control(ControlKind::Edit, kDaysField, "", 76, 30, 18, 12),
         Control(ControlKind::Edit, kWeeksField, "", 90, 70, 18, 12),
         Control(ControlKind::Edit, kMonthsField, "", 112, 111, 14, 12),
         Control(ControlKind::Edit, kYearsField, "", 128, 166, 10, 12),
-    };
+    });
     AddWeekdayRow(controls);
     // These two choose how the month grid below them is read. They form a second set of radio
     // buttons, a choice separate from the eight kinds above.
-    controls.push_back(Control(ControlKind::Radio, kByDate, "&Ordinal month days", 96, 90, 84, 12));
-    controls.push_back(
-        Control(ControlKind::Radio, kByWeekday, "&Cardinal weekdays", 198, 90, 90, 12));
+    AddRadioGroup(controls, {
+        Control(ControlKind::Radio, kByDate, "&Ordinal month days", 96, 90, 84, 12),
+        Control(ControlKind::Radio, kByWeekday, "&Cardinal weekdays", 198, 90, 90, 12),
+    });
     AddMonthGrid(controls);
     controls.push_back(Control(ControlKind::Label, -1, "&Starting:", 90, 10, 34, 10));
     controls.push_back(Control(ControlKind::Edit, kStarting, "", 132, 10, 37, 12));
